The shared headless presenter always starts with the same built-in screen size. Running a whole program or test binary without a display at another size, say a small laptop screen, means changing code to call set_screen. Please let the size be chosen from outside the process, through an environment variable named PLATFORM_HEADLESS_SCREEN that holds a value such as 1280x720 in pixels. When the variable is unset, or its value is not a usable size, the built-in size should stay. A later set_screen call must still win. This makes it easy to check layouts at several sizes with one build.

Today headless() creates the shared presenter with a bare `new headless_presenter` and returns it, so nothing outside the process can influence how it starts. Its screen is the default that the class declares, 1920 by 1080. The class has a set_screen setter, but using it means writing a call into whichever program or test is being run.

That is a poor fit for how this instance is used. The comment at the top of the file says current_presenter falls back to it when no other presenter is installed, so a program can end up on it without mentioning headless() at all. Anyone who wants to see how a dialog is placed on a small screen then has to alter and rebuild that program. An environment variable reaches such a process before its first window exists and leaves its code alone.

I want the variable read where the shared instance is made, not in screen(). Reading it in screen() would mix two sources on every call, and I would have to decide there which one wins. If the value is applied once through set_screen during construction, the order settles it: the variable supplies the starting size, and any later set_screen call replaces it. The static initialiser in headless() runs once even if several threads arrive together, so a small lambda there keeps that guarantee. Other headless_presenter objects that someone constructs directly keep the declared default, which seems right, since their creator can call set_screen.

The accepted form is the width, a lower-case x and the height, both in decimal pixels. I parse it with std::from_chars because it skips no blanks, ignores the locale and reports where it stopped, so trailing text is easy to refuse. With sscanf, a value like 1280x720abc would pass unless I added a separate check. The parser returns an optional screen_rect, with left and top keeping their zero defaults, so the screen starts at the origin.

With PLATFORM_HEADLESS_SCREEN set to 1280x720, the present code ignores the variable and the shared presenter reports 1920 by 1080. With the new code the first from_chars stores 1280 in right and stops at the x, the second stores 720 in bottom and stops at the end of the text, and set_screen receives the rectangle 0, 0, 1280, 720. With the value 1280, the first call consumes everything, there is no x to find, the parser returns nothing, and the size stays 1920 by 1080 exactly as it does now.

Other malformed values take the same path. An empty value and 1280x both fail because a number is missing. A number too large for an int makes from_chars report an error. from_chars does accept a minus sign, so -5x720 parses and has to be caught by the range check, which wants both sides to be at least 1 and at most 32767. The upper limit matches the 16-bit coordinates of X11 and keeps later sums of positions well within an int. The check also refuses 0x0. The presenter interface uses that size to mean that there is no screen, and I would rather have a test ask for that deliberately through set_screen than have a whole run start that way.

Falling back silently does mean that a typing mistake goes unnoticed until someone looks at the layout. I accept that, because stopping a program over an optional test setting would be worse, and the comment beside the parser states the rule. When the variable is unset, getenv returns null and set_screen is not called, so existing runs start with the size they have now. The comment at the top of the file should mention the variable too, because that is where a reader looks for how the shared instance behaves.

A test has to set the variable before the first use of headless() in its process, because the value is read only once. It should therefore run in a process of its own. It should pin down that 1280x720 gives a screen of that size, that a later set_screen replaces it, and that 1280, 1280x720abc and -5x720 each leave 1920 by 1080 in place.

@@ -3,16 +3,44 @@
  * cursor and caret it was given, and lets callers read them back. One mutex guards these records,
  * and the getters hand out copies, or defaults for an unknown handle. pump and wake form a timed
  * wait built on an atomic flag, so a wake that comes before the wait is not lost. Where no other
- * presenter is installed, current_presenter falls back to the shared instance here.
+ * presenter is installed, current_presenter falls back to the shared instance here. The environment
+ * variable PLATFORM_HEADLESS_SCREEN, for example 1280x720, sets the screen size that the shared
+ * instance starts with.
  */
 #include "headless.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform::window {
+
+namespace {
+// Holds the starting screen size of the shared presenter as WIDTHxHEIGHT, in pixels.
+constexpr const char* screen_variable = "PLATFORM_HEADLESS_SCREEN";
+
+// X11 coordinates are 16-bit, so no larger screen could be shown for real either.
+constexpr int max_screen_side = 32767;
+
+// Reads a size such as "1280x720" as a screen at the origin. Any other form, including blanks,
+// signs that make a side negative and text after the height, gives nothing.
+std::optional<screen_rect> parse_screen(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    screen_rect r;
+    const auto width = std::from_chars(text.data(), end, r.right);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, r.bottom);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (r.right < 1 || r.right > max_screen_side) return std::nullopt;
+    if (r.bottom < 1 || r.bottom > max_screen_side) return std::nullopt;
+    return r;
+}
+}  // namespace
 
 std::uint32_t headless_presenter::picture::at(int x, int y) const {
     // Outside the picture the result is 0, which a real pixel can also have, so pixel_shown checks
@@ -236,7 +264,15 @@
 }
 
 headless_presenter& headless() {
-    static auto* h = new headless_presenter;  // lives as long as any window may
+    static auto* h = [] {
+        auto* made = new headless_presenter;  // lives as long as any window may
+        // Read once, before anyone can use the presenter, so a later set_screen still wins. An
+        // unusable value leaves the default size.
+        if (const char* size = std::getenv(screen_variable)) {
+            if (const auto screen = parse_screen(size)) made->set_screen(*screen);
+        }
+        return made;
+    }();
     return *h;
 }
 
